Several book tests still pass when the behaviour they describe is broken. A built-in layout with an empty preamble passes, and so does a Typst card whose file has lost its formula along with its page setup. A card heading one level too deep is accepted, and no case has as many Chinese characters as Latin words, above zero. When a Typst card is left out of the main file, nothing checks that the other pieces stay. Please make these tests fail in those situations, while still passing with the program as it is and dropping no existing check.

The tests in question have checks that are true of correct output but also of some plainly wrong output. Outside the language test, which only lacks a case for a tie above zero, the cause is the same in each place: the assertion tests for the presence of an optional, for a substring, or for the absence of a substring, and each of these holds for more results than the surrounding comments mean. The program is not at fault, so only the tests change, and what they newly expect has to follow from what `export/book.h` promises.

The layout loop passes the result of `layout_preamble(slug)` straight to `EXPECT_TRUE`. That result is a `std::optional<std::string>`, so the check asks only whether a value is there. An optional holding `""` passes, although the header describes a preamble as page, text and heading rules. I require `preamble && !preamble->empty()`. For an engaged empty string the present check gives true and the new one gives false, while a real preamble passes both. I keep it an `EXPECT` and not an `ASSERT`, so one bad layout does not hide the results for the layouts after it.

The language rule is that a book is Chinese when it has at least as many Chinese characters as Latin words. The case `中文 two` has two characters against one word, so it gives `zh-CN` whether the comparison is "at least" or "more than". The empty text does not help either, because its tie at zero is expected to be `en`. A strict comparison would therefore satisfy both of these cases. I add `中文 two words`, a tie at two that has to be `zh-CN`, and `中文 two more words`, two against three, which has to be `en`. Together they fix the boundary from both sides.

The Typst card in the book test has the body `#set page(paper: "a5")` followed by `$x^2$`. The present check on its `source` is that `set page(` is not found. An empty `source` satisfies that, and so would a version that throws away the whole card. With the new check, `$x^2$` must also be found, so an empty file fails while a file that loses only its page rule passes. I do not pin the full text of `source`, because the header says only that page rules are disarmed, and the exact way that is done should stay free.

The heading check has a similar flaw. Searching for `== 公式` succeeds inside `=== 公式`, starting at the second equals sign, so a card one level too deep is accepted. I keep the search and add a second one for the same heading with another `=` in front, which must find nothing. For `== 公式` the first search succeeds and the second finds nothing, so both checks pass; for `=== 公式` the second search finds a match and the test fails. A `starts_with` check would be shorter, but it would also forbid a leading blank line, which nothing promises against.

The same pair of searches applies to the plain text card and to the Markdown card with the refused formula, at indices 3 and 4. Their titles do not open their bodies, so their headings come from the titles by the same rule. I leave the card at index 1 out of the table, because its body starts with its own title and the header treats that case differently. The table holds an index and a heading per card, which keeps the two searches in one place.

The main file check has the largest gap. With `{2}` passed, the test looks for the prefix `PRE\n` and for the absence of `cards/3.typ`. A `main_file` that returned only the preamble would satisfy both. The header says that the main file is the preamble and then the pieces whose Typst card is not left out, and that pieces without a Typst card are written as they stand. I write a small helper that walks `book.pieces`, skips the one whose `node` is left out, and searches for each remaining text from the point where the previous match ended.

Searching from the previous match is what makes the order count. If the helper restarted from the beginning each time, pieces in the wrong order would pass. It also tolerates separators between pieces, which comparing the file with a joined string would not. The helper uses `ASSERT_NE`, because once a text is missing there is no sensible position to continue from. The call without a list goes through the helper too, with `std::nullopt`, so the complete file must contain the Typst card's piece in its place as well as the `#include` line already checked.

Leaving a card out works through `node`, so I also pin which pieces have one. Only index 2 should, since only the Typst card has a file of its own. Today the test checks the value at index 2 but accepts a `node` on any other piece, and such a piece could be dropped from the main file by mistake. The helper skips a piece only if its `node` is set, because two empty optionals compare equal and the call with `std::nullopt` would otherwise skip every ordinary piece.

The new code uses `std::optional`, `std::size_t`, `std::string` and `std::pair` by name, so I include their standard headers directly instead of relying on `export/book.h` to bring them in. The existing expectations all stay, with the heading search for `公式` carried over into the table. What still has to be checked is a run against the current program. I expect the tests to pass, because each new expectation restates something the header or the test's own comments already promise.

@@ -3,6 +3,11 @@
 #include "export/book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +21,11 @@
 }
 
 TEST(Book, EveryBuiltInLayoutAndNoOther) {
-  for (std::string_view slug : exporter::book::kLayouts) EXPECT_TRUE(exporter::book::layout_preamble(slug)) << slug;
+  for (std::string_view slug : exporter::book::kLayouts) {
+    // A layout that is found but holds no rules is as bad as a missing one.
+    const std::optional<std::string> preamble = exporter::book::layout_preamble(slug);
+    EXPECT_TRUE(preamble && !preamble->empty()) << slug;
+  }
   // An empty slug stands for "essay". Other slugs must match exactly, so a capital letter or a
   // path finds no layout.
   EXPECT_EQ(exporter::book::layout_preamble(""), exporter::book::layout_preamble("essay"));
@@ -37,8 +46,26 @@
       {"The word \u8239 means boat.", "en"},
       {"", "en"},
       {"$x^2 + y^2$ 12345", "en"},
+      // Two Chinese characters against two Latin words, then against three: a tie above zero is
+      // Chinese, and one word more makes the book English.
+      {"\u4e2d\u6587 two words", "zh-CN"},
+      {"\u4e2d\u6587 two more words", "en"},
   };
   for (const auto& [text, lang] : cases) EXPECT_EQ(exporter::book::book_language(text), lang) << text;
+}
+
+// Expects `text` to hold the pieces of `book` in their order and as they stand, but for the piece
+// of the Typst card `left_out`. Each search starts where the last match ended, so pieces that
+// changed places are not found.
+void expect_pieces_in_order(const std::string& text, const exporter::book::TypstBook& book,
+                            std::optional<std::size_t> left_out) {
+  std::size_t from = 0;
+  for (const exporter::book::Piece& piece : book.pieces) {
+    if (piece.node && piece.node == left_out) continue;
+    const std::size_t at = text.find(piece.text, from);
+    ASSERT_NE(at, std::string::npos) << piece.text;
+    from = at + piece.text.size();
+  }
 }
 
 TEST(Book, TypstCardsGoInFilesOfTheirOwnAndYieldTheirPageSetup) {
@@ -58,7 +85,21 @@
   // The file number is the node's position counted from 1, so node 2 is written to "cards/3.typ".
   EXPECT_EQ(book.pieces[2].file, "cards/3.typ");
   EXPECT_EQ(book.pieces[2].source.find("set page("), std::string::npos);
-  EXPECT_NE(book.pieces[2].text.find("== \u516c\u5f0f"), std::string::npos);
+  // Only the page setup gives way; the formula after it stays in the card's file.
+  EXPECT_NE(book.pieces[2].source.find("$x^2$"), std::string::npos);
+  // No other piece has a file of its own, so no other piece names a card that can be left out.
+  for (std::size_t i = 0; i < book.pieces.size(); ++i) EXPECT_EQ(book.pieces[i].node.has_value(), i == 2) << i;
+  // "== " is also found inside "=== ", so the next deeper level is ruled out as well.
+  const std::pair<std::size_t, std::string> headings[] = {
+      {2, "== \u516c\u5f0f"},
+      {3, "== \u7eaf\u6587"},
+      {4, "== \u5360\u4f4d"},
+  };
+  for (const auto& [index, heading] : headings) {
+    const std::string& text = book.pieces[index].text;
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
+    EXPECT_EQ(text.find("=" + heading), std::string::npos) << text;
+  }
   EXPECT_NE(book.pieces[3].text.find("a\\*b\\* \\#c"), std::string::npos);
   EXPECT_EQ(book.page_setup_yielded, std::vector<std::string>{"\u516c\u5f0f"});
   // The card's other link names its own heading, so only the link without a target is listed.
@@ -70,7 +111,11 @@
   const std::string main = exporter::book::main_file("PRE\n", book, {2});
   EXPECT_TRUE(main.starts_with("PRE\n"));
   EXPECT_EQ(main.find("cards/3.typ"), std::string::npos);
-  EXPECT_NE(exporter::book::main_file("", book).find("#include \"cards/3.typ\""), std::string::npos);
+  // The rest of the book is still there when the card is left out.
+  expect_pieces_in_order(main, book, 2u);
+  const std::string whole = exporter::book::main_file("", book);
+  EXPECT_NE(whole.find("#include \"cards/3.typ\""), std::string::npos);
+  expect_pieces_in_order(whole, book, std::nullopt);
 }
 
 TEST(Book, MarkdownNamesTheTypstCardsItCannotCarry) {
